The entry point definitions from ReadCustom to UpdateModulesProxy each repeat the full signature already declared in interfaces.h and spell the variable's name a second time as text. A signature change therefore has to be made twice. A slip in the text compiles, and the error for an unfilled entry point then names the wrong service. For this range, the declaration in interfaces.h should be the only place that states a signature, and the reported text should always match the variable. Types, names, reported texts and constant initialisation must stay as they are.

Each definition in this range states three things: the signature as the argument of EntryPoint, the variable name, and the same name again inside a string literal. The signature also stands in the extern declaration in interfaces.h, and the literal is only the variable name in quotes. So two of the three facts are copies of something the compiler already knows when it reaches the line.

The two copies fail differently. A signature that differs from its declaration does not compile, as the comment above GetJobQueue already says, so that copy costs effort and not correctness. The literal is different, because nothing compares it with the variable. If the line for ReadCustomData carried the text "ReadCustom", it would compile without complaint.

A wrong literal matters because EntryPoint keeps it for exactly one important moment. When an empty entry point is called, its operator() throws EEntryPointNotFilled with the text "The service entry point ", then the stored name, then " was not filled at start-up". With the slip above, a missing ReadCustomData would be reported as a missing ReadCustom, and the reader would go looking in a module that did its work. The literals in this range are all correct today, so I am removing the chance of the mistake and not repairing an existing one.

The signature copies are also what makes this stretch hard to read. The range holds 39 definitions on 62 lines, because 21 of them do not fit on one line. CreateParseProvider and CreateGetFileProcess take three lines each. Adding a parameter to either means editing interfaces.h, then making the same edit here, then probably re-wrapping the lines, although the second edit carries no decision of its own.

The fix rests on a simple language rule. In a definition at namespace scope, the type comes before the declarator, so the name used inside decltype still refers to the earlier extern declaration. Writing constinit decltype(GetParser) GetParser{"GetParser"} therefore gives the object exactly the declared type. That removes the signature copy, but the name would now appear three times, so the form needs something that writes the name once.

Only the preprocessor can turn an identifier into its text in this version of the language, so I use a small macro, ZS_DEFINE_ENTRY_POINT, which takes the name alone. The program already has a precedent in ZS_EXCEPTION_CLASS, which produces a class and its reported name from one argument in the same way. A template or a constexpr helper could deduce the type, but it would still need the name passed as a string, and that is the very copy I want to remove.

I considered a macro that takes the name and the signature together. It would fix the text and keep the parameter lists in view here, but it would leave the double maintenance and most of the wrapped lines in place. The readable, commented home of a signature is interfaces.h, where callers and implementing modules look, so I prefer to have it there once. The price is that someone reading these definitions must open the header to see the parameters.

Take GetParser as a first example. Today its line gives an EntryPoint<ComPtr<IParser>(const std::string &)> with the name "GetParser", and calling it unfilled raises "The service entry point GetParser was not filled at start-up". Under the new form the type is read from the declaration, which must already be that same type or the present line would not compile. The text is the stringised argument, again "GetParser", so the object and the message are identical.

Take CreateParseProvider as a second example, and suppose its int32_t parameter becomes int64_t in interfaces.h alone. Today this file stops compiling until the three-line definition is changed to match. With the new form the definition follows the declaration by itself. The change is still checked where it matters, since Fill accepts only a procedure of the declared type and the call operator takes the declared arguments.

One check becomes stronger and none is lost. A definition with a spelled-out type and no declaration in the header would compile today and simply be unreachable for others. With decltype the name must already be declared, so a misspelled name or a forgotten declaration is an error on that line. Two definitions of the same name remain an error, as before.

Start-up behaviour must not move, because the entry points are meant to be usable before, during and after every module's start-up. The macro's expansion keeps constinit, and the EntryPoint constructor is constexpr and receives a string literal just as it does now, so the compiler still rejects anything that would need dynamic initialisation. The definitions also keep their order. The macro leaves the semicolon to its user, so each use reads as an ordinary declaration.

The macro is only useful inside this source file, so I define it right before its first use and undefine it after UpdateModulesProxy. That keeps the helper local to the stretch it serves. The comments that explain the custom data pair, the link sink, the plugin getters, the XML elements and the retrieval tools stay where they are, and they become more useful now that the parameter lists are no longer beside them.

I stop at the two atomic flags and leave the definitions before them with spelled-out types. The two forms produce the same kind of object, so they can live side by side, and the range after the flags is where more than half of the definitions wrap. The comment above GetJobQueue says that each definition's type must be spelled exactly like its declaration, which would no longer describe the whole file. I reword it to cover the definitions that spell out a type and point to the others, and I add the same distinction to the description at the top.

The compiler does most of the checking here: if every use expands to a definition that matches its declaration, the file builds, and the modules that fill and call these objects need no change. A test worth having would compare Name() with the expected text for a few entry points, for instance "ReadCustomData" and "CreateGetFileProcess". It could also empty one with Fill(nullptr), call it, expect EEntryPointNotFilled with that name in the message, and then put back the procedure it took from Get(). Both checks hold before and after the change, which is the point, since nothing observable should differ.

@@ -4,6 +4,9 @@
  * text. Each entry point is a namespace-scope object built from its own variable name as text.
  * Because every one of them, and both atomics, is constinit, all are set up by constant
  * initialisation, so no order of dynamic initialisation between modules affects them.
+ * The entry points before the two flags spell out their types; those after the flags are defined
+ * with ZS_DEFINE_ENTRY_POINT, which takes the type from the declaration and the text from the
+ * variable name.
  */
 #include "kernel/interfaces.h"
 
@@ -29,8 +32,9 @@
 
 // Constant-initialised: usable before, during and after every module's start-up.
 constinit EntryPoint<ComPtr<IKernel>()> GetKernel{"GetKernel"};
-// Each definition's type must be exactly that of its extern declaration in interfaces.h, so a
-// signature changed in only one place does not compile; parameter names may differ.
+// A definition that spells out its type must give exactly that of its extern declaration in
+// interfaces.h, so a signature changed in only one place does not compile; parameter names may
+// differ. The definitions after the two flags take their type from that declaration instead.
 constinit EntryPoint<ComPtr<IJobQueue>()> GetJobQueue{"GetJobQueue"};
 constinit EntryPoint<std::vector<ComPtr<IGetSiteJob>>()> QueueJobs{"QueueJobs"};
 constinit EntryPoint<void()> ShutdownKernel{"ShutdownKernel"};
@@ -96,87 +100,74 @@
 constinit std::atomic<bool> KernelShuttingDown{false};
 constinit std::atomic<bool> JobQueueDestroyed{true};
 
+// Defines an entry point from its name alone. Inside decltype the name still means the extern
+// declaration in interfaces.h, so the signature is written and changed only there. The text is the
+// name itself, so the error for an unfilled entry point cannot name a different one. A name that
+// interfaces.h does not declare does not compile.
+// Example: ZS_DEFINE_ENTRY_POINT(GetParser) gives
+// constinit decltype(GetParser) GetParser{"GetParser"}.
+#define ZS_DEFINE_ENTRY_POINT(Name) constinit decltype(Name) Name{#Name}
+
 // Unlike the typed pair, the Data pair below carries raw bytes in a std::string rather than a
 // Variant.
-constinit EntryPoint<Variant(const std::string &, const std::string &, uint8_t)> ReadCustom{
-    "ReadCustom"};
-constinit EntryPoint<void(const std::string &, const std::string &, const Variant &, uint8_t)>
-    WriteCustom{"WriteCustom"};
-constinit EntryPoint<std::string(const std::string &, const std::string &)> ReadCustomData{
-    "ReadCustomData"};
-constinit EntryPoint<void(const std::string &, const std::string &, const std::string &)>
-    WriteCustomData{"WriteCustomData"};
+ZS_DEFINE_ENTRY_POINT(ReadCustom);
+ZS_DEFINE_ENTRY_POINT(WriteCustom);
+ZS_DEFINE_ENTRY_POINT(ReadCustomData);
+ZS_DEFINE_ENTRY_POINT(WriteCustomData);
 
 // The link sink is typed as the job's IIJobAsyncProvider, the interface that offers PostAddLink.
-constinit EntryPoint<ComPtr<IParseProvider>(const std::string &, IURLParser *, IJobRequest *,
-                                            int32_t, IIJobAsyncProvider *)>
-    CreateParseProvider{"CreateParseProvider"};
-constinit EntryPoint<ComPtr<IParser>(const std::string &)> GetParser{"GetParser"};
-constinit EntryPoint<void(IJobRequest *, IILinkList *)> MendLinksNotCopied{"MendLinksNotCopied"};
+ZS_DEFINE_ENTRY_POINT(CreateParseProvider);
+ZS_DEFINE_ENTRY_POINT(GetParser);
+ZS_DEFINE_ENTRY_POINT(MendLinksNotCopied);
 
 // GetPluginInterface takes the role identifier as a GUID; the getters below take a name or nothing
 // and return IUnknown, except GetModuleInitInterface, which returns IModuleInit directly.
-constinit EntryPoint<ComPtr<IUnknown>(const std::string &, const GUID &)> GetPluginInterface{
-    "GetPluginInterface"};
-constinit EntryPoint<ComPtr<IUnknown>(const std::string &)> GetInetModule{"GetInetModule"};
-constinit EntryPoint<ComPtr<IUnknown>(const std::string &)> GetParserModule{"GetParserModule"};
-constinit EntryPoint<ComPtr<IUnknown>()> GetXMLProviderModule{"GetXMLProviderModule"};
-constinit EntryPoint<ComPtr<IModuleInit>(const std::string &)> GetModuleInitInterface{
-    "GetModuleInitInterface"};
-constinit EntryPoint<void(TInetCacheCallback, void *)> EnumInetCacheModules{"EnumInetCacheModules"};
-constinit EntryPoint<bool(const std::string &, TVersion &)> GetPluginVersion{"GetPluginVersion"};
-constinit EntryPoint<void()> FreeAllPlugins{"FreeAllPlugins"};
+ZS_DEFINE_ENTRY_POINT(GetPluginInterface);
+ZS_DEFINE_ENTRY_POINT(GetInetModule);
+ZS_DEFINE_ENTRY_POINT(GetParserModule);
+ZS_DEFINE_ENTRY_POINT(GetXMLProviderModule);
+ZS_DEFINE_ENTRY_POINT(GetModuleInitInterface);
+ZS_DEFINE_ENTRY_POINT(EnumInetCacheModules);
+ZS_DEFINE_ENTRY_POINT(GetPluginVersion);
+ZS_DEFINE_ENTRY_POINT(FreeAllPlugins);
 
 // Elements go in as raw IXMLElement pointers and come back as ComPtr, so a caller keeps a returned
 // element alive, and with it its document, only while it holds that ComPtr.
-constinit EntryPoint<ComPtr<IXMLDocument>()> NewDataDocument{"NewDataDocument"};
-constinit EntryPoint<ComPtr<IXMLDocument>(const TLocalFileName &)> OpenDataDocument{
-    "OpenDataDocument"};
-constinit EntryPoint<ComPtr<IXMLElement>(IXMLElement *, const std::string &)> FindOrAddChild{
-    "FindOrAddChild"};
-constinit EntryPoint<bool(IXMLElement *, const std::string &)> IsElementNamed{"IsElementNamed"};
-constinit EntryPoint<void(IXMLElement *, IJobRequest *)> SaveJobRequest{"SaveJobRequest"};
-constinit EntryPoint<bool(IXMLElement *, ComPtr<IJobRequest> &, bool)> LoadJobRequest{
-    "LoadJobRequest"};
-constinit EntryPoint<TLocalFileName(IXMLElement *, IILinkList *, const TLocalFileName &)>
-    SaveLinkList{"SaveLinkList"};
-constinit EntryPoint<int32_t(IXMLElement *, IILinkList *, const TLocalFileName &)> LoadLinkList{
-    "LoadLinkList"};
-constinit EntryPoint<void(IXMLElement *, IParams *)> SaveLinkParams{"SaveLinkParams"};
-constinit EntryPoint<ComPtr<IParams>(IXMLElement *)> LoadLinkParams{"LoadLinkParams"};
-constinit EntryPoint<void(TJobState, IJobRequest *, IILinkList *, const TLocalFileName &)>
-    SaveJobDescription{"SaveJobDescription"};
-constinit EntryPoint<ComPtr<IXMLElement>(const TLocalFileName &)> OpenJobDescription{
-    "OpenJobDescription"};
-constinit EntryPoint<TJobState(IXMLElement *)> LoadJobState{"LoadJobState"};
-constinit EntryPoint<void(const TLocalFileName &, const std::vector<ComPtr<IJobRequest>> &)>
-    SaveJobListFile{"SaveJobListFile"};
-constinit EntryPoint<std::vector<ComPtr<IXMLElement>>(const TLocalFileName &)> OpenJobListFile{
-    "OpenJobListFile"};
+ZS_DEFINE_ENTRY_POINT(NewDataDocument);
+ZS_DEFINE_ENTRY_POINT(OpenDataDocument);
+ZS_DEFINE_ENTRY_POINT(FindOrAddChild);
+ZS_DEFINE_ENTRY_POINT(IsElementNamed);
+ZS_DEFINE_ENTRY_POINT(SaveJobRequest);
+ZS_DEFINE_ENTRY_POINT(LoadJobRequest);
+ZS_DEFINE_ENTRY_POINT(SaveLinkList);
+ZS_DEFINE_ENTRY_POINT(LoadLinkList);
+ZS_DEFINE_ENTRY_POINT(SaveLinkParams);
+ZS_DEFINE_ENTRY_POINT(LoadLinkParams);
+ZS_DEFINE_ENTRY_POINT(SaveJobDescription);
+ZS_DEFINE_ENTRY_POINT(OpenJobDescription);
+ZS_DEFINE_ENTRY_POINT(LoadJobState);
+ZS_DEFINE_ENTRY_POINT(SaveJobListFile);
+ZS_DEFINE_ENTRY_POINT(OpenJobListFile);
 
 // Retrieval: transfer tools and the separated network process.
-constinit EntryPoint<TProxyData()> ReadProxyData{"ReadProxyData"};
-constinit EntryPoint<void(const TProxyData &)> WriteProxyData{"WriteProxyData"};
-constinit EntryPoint<ComPtr<IGetFileTool>(const std::string &, const TURL &)> CreateWinInetTool{
-    "CreateWinInetTool"};
+ZS_DEFINE_ENTRY_POINT(ReadProxyData);
+ZS_DEFINE_ENTRY_POINT(WriteProxyData);
+ZS_DEFINE_ENTRY_POINT(CreateWinInetTool);
 
 // Retrieval: fetches, their progress and the choice of their tools.
-constinit EntryPoint<ComPtr<IKGetFileProcess>(IKGetFileController *, IIJobAsyncProvider *,
-                                              const TLinkDescription &, int32_t)>
-    CreateGetFileProcess{"CreateGetFileProcess"};
+ZS_DEFINE_ENTRY_POINT(CreateGetFileProcess);
 // The result type is IUnknown, so a user of the manners must query for whatever interface it
 // needs.
-constinit EntryPoint<ComPtr<IUnknown>()> CreateHostManners{"CreateHostManners"};
-constinit EntryPoint<ComPtr<IIGetFileEvents>(IKGetFileProcess *)> CreateGetFileEvents{
-    "CreateGetFileEvents"};
-constinit EntryPoint<ComPtr<IIGetFileEvents>(const std::string &)> CreateGetFileEventsUI{
-    "CreateGetFileEventsUI"};
+ZS_DEFINE_ENTRY_POINT(CreateHostManners);
+ZS_DEFINE_ENTRY_POINT(CreateGetFileEvents);
+ZS_DEFINE_ENTRY_POINT(CreateGetFileEventsUI);
 // Takes the parsed form alongside the text, so a caller that already parsed need not parse again;
 // CreateWinInetTool instead takes the scheme as text.
-constinit EntryPoint<ComPtr<IGetFileTool>(const TParsedURL &, const TURL &)> GetFileTool{
-    "GetFileTool"};
+ZS_DEFINE_ENTRY_POINT(GetFileTool);
 // Takes no argument, so new proxy data must be stored with WriteProxyData before this call for
 // modules to receive it.
-constinit EntryPoint<void()> UpdateModulesProxy{"UpdateModulesProxy"};
+ZS_DEFINE_ENTRY_POINT(UpdateModulesProxy);
+
+#undef ZS_DEFINE_ENTRY_POINT
 
 } // namespace zs
